A long sentence with no sentence end in reach is cut purely by length, so the break in the voice can fall in the middle of a phrase even when a comma stood a few words earlier. Once an utterance has already grown long, let it end at a comma, semicolon or colon. Short utterances keep their commas unbroken, and the present length limits stay as the last resort.

The condition that closes a pending utterance has four triggers: an empty token, a due control tag, a length limit, and the voice's own break function. The length limits are 30 tokens, from `kMaxTokensPerUtterance`, and 240 bytes, from `kMaxBytesPerUtterance`. Neither of them considers where in the sentence the cut lands. Each utterance goes to `speakUtterance` on its own, so a cut between two words of a phrase probably sounds like a wrong pause with the wrong intonation. The punctuation that would give a better place is already stored on every token as its "punc" feature.

I want a softer threshold below the hard one. Once the pending tokens reach 20, or their bytes reach 160, the utterance may end if its last token closes with a comma, semicolon or colon. Both values are two thirds of the hard limits, which leaves room for a clause mark to turn up before the forced cut. Breaking at every comma would be simpler, but it would chop ordinary sentences into fragments. Looking ahead for the best mark before 30 tokens would be more exact, but the loop reads one token at a time and would need a buffer of tokens with their offsets. I put the hard and soft limits together in one helper, `longEnoughToCut`, so that the condition in the loop still reads as a list of reasons to speak.

Take a sentence of 40 tokens with commas after tokens 12 and 24 and a full stop at the end. Today the cut comes after token 30, which gives utterances of 30 and 10 tokens. With the soft threshold, the comma after token 12 is ignored because 12 is below 20, and the one after token 24 ends the utterance, which gives 24 and 16. A sentence of the same length without any clause mark is still cut after token 30. There is a cost: a sentence of 25 tokens with a comma after token 22 is one utterance today and becomes two, of 22 and 3 tokens. I accept that, because the extra break falls where a reader would pause anyway.

Only the punctuation that Flite has split off the end of the last token may count. The comma inside "1,000" belongs to the token's name, so it must not end anything. Searching the whole "punc" string, instead of comparing it with a single character, also handles a comma that follows a closing bracket or quote. The helper is called only after `pending.empty()` has been ruled out, and it reads the last token only past a threshold, so the tail of the relation always exists there. Empty tokens and due tags are still tested first, so they end an utterance exactly as they do now.

A test can count the blocks that reach `SynthesisOutput::audio`, since each call carries one utterance's audio and words. It should pin down the 24 and 16 split, the unchanged cut at 30 without clause marks, and a short sentence with commas that stays in one block. It should also check that the word offsets still run through the text in order across the new break.

@@ -34,6 +34,25 @@
 constexpr int kMaxTokensPerUtterance = 30;
 // The same for words Flite spells letter by letter: a letter is a word.
 constexpr qsizetype kMaxBytesPerUtterance = 240;
+// From these lengths on an utterance ends at the next comma, semicolon or
+// colon, so the cut of a long sentence falls between clauses where it can
+// and not in the middle of a phrase.
+constexpr int kClauseTokensPerUtterance = 20;
+constexpr qsizetype kClauseBytesPerUtterance = 160;
+
+// Whether the tokens gathered so far, `count` of them with `bytes` bytes,
+// are to be spoken now because of their length.
+bool longEnoughToCut(cst_relation* tokens, int count, qsizetype bytes)
+{
+    if (count >= kMaxTokensPerUtterance || bytes >= kMaxBytesPerUtterance)
+        return true;
+    if (count < kClauseTokensPerUtterance && bytes < kClauseBytesPerUtterance)
+        return false;
+    // Only punctuation after the last token counts: the comma in "1,000" is
+    // part of the token itself and ends no clause.
+    const char* marks = item_feat_string(relation_tail(tokens), "punc");
+    return std::strpbrk(marks, ",;:") != nullptr;
+}
 
 // Called by the voices' wave synthesis for every chunk it makes; a stop
 // ends a long utterance at once when the text was reset or the engine is
@@ -336,8 +355,9 @@
         const bool tagDue = nextTag < tags.size() && (emptyToken || tags[nextTag].offset <= source);
         if (!pending.empty() &&
             (emptyToken || tagDue ||
-             static_cast<int>(pending.offsets.size()) >= kMaxTokensPerUtterance ||
-             pending.bytes >= kMaxBytesPerUtterance || breaks(ts, token, pending.tokens))) {
+             longEnoughToCut(pending.tokens, static_cast<int>(pending.offsets.size()),
+                             pending.bytes) ||
+             breaks(ts, token, pending.tokens))) {
             going = speakUtterance(voice, pending, output, stage);
             pending.start();
         }
